The path tests check how names are looked up, but they barely touch which file a write ends up in. Nothing checks that a file of the read-only program folder is written as the user's own copy, that sources of one name in different folders get separate data files, or that opening a name typed in another case reaches the file on disk. Placing a name without a search and rereading the user folder after a change of environment are unchecked too. Please cover these, since a mistake here could overwrite or misplace a user's files. Program behaviour must not change.

The weak spot is the writing side of the path module. The present checks around the fixture and the default lists deal with folders and lists, and the temporary-file test covers names that are made up on the spot. A regression in WritablePathOf or KeyedDataPath would pass unnoticed, although those two functions decide where a user's results and edited files go.

The fixture itself is part of the reason. The user folder is root and the program folder is root + "/program", so the program folder lies inside the user folder. The contract of IsInProgramDirectory says that such a program folder is the user's own and that the result is false. With this layout alone, the branch that redirects a write can never be reached, whatever path a test passes in.

I therefore need a second layout in which the two folders are siblings. A small fixture helper, MoveUserFolderBesideProgram, points QUASIVOLT_HOME at root + "/user", calls ForgetUserDirectory so that the variable is read again, and calls InitDefaultPaths(true). That last call matters because the fixture sets userPaths[kPathData] to root + "/data/", and the data list should agree with the new user folder before anything is written there.

An alternative is to change SetUp so that the folders are always siblings. I reject it because existing expectations depend on the present layout, such as UserFilePath("qvlt.dat") giving root + "/qvlt.dat". A second TempHome would also work in principle, but it changes the same environment variable, and the order in which the two objects are destroyed would then matter. Everything under one temporary root is simpler to clean up.

Changing the variable inside a test raises the question of who restores it. TearDown currently only calls ResetAllState, so a test that moves the user folder would leave the variable wrong if a fatal assertion ended it early. I put the setenv call into TearDown, ahead of the reset, so that it runs however the test body ends. It sets the value root, which is also what the folder test restores by hand, so the two do not conflict.

Take shipped.lib in the program's library folder as the first example. Under the fixture's layout, IsInProgramDirectory gives false and WritablePathOf returns root + "/program/library/shipped.lib" unchanged. After the helper runs, the first result is true and the second is root + "/user/data/shipped.lib". I assert both halves in one test, because the contrast between them is the rule being pinned.

The contract also says that the name is numbered when it is already taken, but it does not say how the number is spelled. I should not guess the format. The test writes a file at the first returned path, asks again, and requires a different path in the same folder. It also reads both files back, so that neither the user's copy nor the shipped file may change merely because a path is requested.

EnsureUserDirectory fits into the same test, since root + "/user" is not a folder that the fixture makes. I check that the call returns kMsgOk, that the folder exists afterwards, and that a second call also returns kMsgOk. I make no claim that the folder is absent beforehand, because some earlier call might already create it, and that would not be a fault.

For KeyedDataPath, I use amp.cir in lib1 and in lib2 with the extension res. The contract gives the base name, an underscore, eight hex digits and the extension, placed in the user's data folder. So each base name has 12 characters, starts with amp_ and continues with hex digits only. The two results must differ, and repeating the first source must give the same path, otherwise kept results could not be found again. I leave out the exact hash value, because it depends on the random temporary folder.

Opening is the other place where a write can go astray. On a disk that distinguishes case, opening LIB2\nom.lib for writing could create a second file beside lib2/NOM.LIB. OpenFileIgnoringCase promises to use the name on disk, so the test writes through the typed name, reads NOM.LIB back and counts the entries of lib2, which must be one. Counting entries is better than testing that nom.lib is absent, because the count is also right on a disk that ignores case.

The same test opens the file with the mode "rt" and checks the length 9, which is the size of the fixture's "* models\n". It also checks FindPathIgnoringCase directly, including a folder that does not exist, where only the separators are converted. That case gives root + "/gone/X.lib" with its capital X kept. Opening a file in that missing folder for reading must give a null pointer.

The second example concerns placing a name without searching. The bare-name test already shows CompleteFilePath putting none.lib into lib1, but that name exists nowhere, so it does not tell placing from searching. NOM.LIB exists in lib2, and MakeFullPath should still give root + "/lib1/NOM.LIB" for " NOM.LIB ", because it uses the default folder only. ApplyDefaultPath belongs next to it: C:\work\amp.cir becomes root + "/data/amp.cir", and a library name goes to lib1 even though that list entry has no closing separator.

Two smaller additions support the rest. In the folder test, I change the variable and require UserDirectory to answer root until ForgetUserDirectory is called, then root + "/other", while ProgramDirectory stays as it is. The new lines stand before the part that unsets the variable, so that part still starts from its own reset. In the default-path test, moving the user folder must move the DATA and PICTURE defaults and the first LIBRARY folder, while the program's library stays second.

The expectations rest on the documented contract of the path functions or on checks already in these tests, and where the contract is loose, as with the numbering, the assertion is loose as well. The only further needs are <cstdio> for the file calls and <iterator> for std::distance. The opening comment should mention the new subject, since it describes only building, resolving, taking apart and matching names. No program code changes, so callers get exactly what they get today.

@@ -3,13 +3,17 @@
  * temporary home. The fixture starts from reset state and sets up a program folder and folder
  * lists; a bare name is then searched for along the list of its kind, and .PATH lines put folders
  * in front of that list until they are cleared. The lists are shared state, so the fixture resets
- * them before and after each test.
+ * them before and after each test. Other tests check which file a write reaches: the user's own copy
+ * of a program file, the data file kept for one source, and the file on disk behind a name typed in
+ * another case.
  */
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "core/file_base.h"
@@ -41,7 +45,19 @@
     Paths().userPaths[kPathLibrary] = root + "/lib1;" + root + "\\lib2\\";
     Paths().userPaths[kPathData] = root + "/data/";
   }
-  void TearDown() override { ResetAllState(); }
+  // A test may leave the variable pointing at another folder, so it is put back before the reset.
+  void TearDown() override {
+    setenv("QUASIVOLT_HOME", root.c_str(), 1);
+    ResetAllState();
+  }
+
+  // SetUp leaves the program folder inside the user folder, where it counts as the user's own. This
+  // makes the two folders siblings, as in an installation, and resets the lists to match.
+  void MoveUserFolderBesideProgram() {
+    setenv("QUASIVOLT_HOME", (root + "/user").c_str(), 1);
+    ForgetUserDirectory();
+    InitDefaultPaths(true);
+  }
 
   test::TempHome home;
   std::string root;
@@ -54,6 +70,14 @@
   // The given folder is thrown away: just the base name, limits, is kept and gets the new
   // extension.
   EXPECT_EQ(ProgramFileWithExtension("/elsewhere/limits.txt", "lim"), root + "/program/limits.lim");
+  // The variable is read once, so a new value counts only after the folder is forgotten. The program
+  // folder is not touched by that.
+  setenv("QUASIVOLT_HOME", (root + "/other").c_str(), 1);
+  EXPECT_EQ(UserDirectory(), root);
+  ForgetUserDirectory();
+  EXPECT_EQ(UserDirectory(), root + "/other");
+  EXPECT_EQ(UserFilePath("qvlt.dat"), root + "/other/qvlt.dat");
+  EXPECT_EQ(ProgramDirectory(), root + "/program");
   // Without the variable the user folder is worked out from HOME. The reset keeps an answer from
   // the calls above from being used again.
   unsetenv("QUASIVOLT_HOME");
@@ -91,6 +115,33 @@
   // into the first folder of the list.
   EXPECT_EQ(CompleteFilePath(missing, kPathLibrary), kMsgOk);
   EXPECT_EQ(missing, root + "/lib1/none.lib");  // the default LIBRARY folder
+
+  // MakeFullPath does not search: NOM.LIB is in lib2, yet the bare name gets the first folder of
+  // the list. A name with a folder keeps it, whatever the kind.
+  struct Full {
+    int kind;
+    std::string name;
+    std::string path;
+  } fullNames[] = {
+      {kPathLibrary, " NOM.LIB ", root + "/lib1/NOM.LIB"},
+      {kPathData, "new.cir", root + "/data/new.cir"},
+      {kPathData, root + "/lib1/../lib2/new.lib", root + "/lib2/new.lib"},
+      {kPathData, root + "\\lib2\\new.lib", root + "/lib2/new.lib"},
+  };
+  for (const Full& f : fullNames) {
+    std::string path = f.name;
+    EXPECT_EQ(MakeFullPath(path, f.kind), kMsgOk) << f.name;
+    EXPECT_EQ(path, f.path) << f.name;
+  }
+
+  // ApplyDefaultPath replaces even a folder that was given, and the list entry may come with or
+  // without a closing separator.
+  std::string moved = "C:\\work\\amp.cir";
+  ApplyDefaultPath(moved, kPathData);
+  EXPECT_EQ(moved, root + "/data/amp.cir");
+  moved = "/elsewhere/amp.lib";
+  ApplyDefaultPath(moved, kPathLibrary);
+  EXPECT_EQ(moved, root + "/lib1/amp.lib");
 }
 
 TEST_F(PathsTest, ListEntriesEmptyEntriesAndCircuitPaths) {
@@ -147,6 +198,12 @@
   // program's.
   EXPECT_EQ(Paths().userPaths[kPathLibrary], root + "/library/;" + root + "/program/library/");
   EXPECT_EQ(GetDefaultPath(kPathLibrary), root + "/library/");
+  // The folders that are written to follow the user folder; the program's library stays in place.
+  MoveUserFolderBesideProgram();
+  EXPECT_EQ(Paths().userPaths[kPathData], root + "/user/data/");
+  EXPECT_EQ(Paths().userPaths[kPathPicture], root + "/user/data/");
+  EXPECT_EQ(Paths().userPaths[kPathLibrary],
+            root + "/user/library/;" + root + "/program/library/");
 
   std::string missing;
   // The result is 0 when a folder is missing, with the first such folder in the output, and 1 when
@@ -205,6 +262,76 @@
   EXPECT_EQ(CheckMacroFileName(out, "amp.cir"), kMsgOk);
 }
 
+TEST_F(PathsTest, ProgramFilesAreWrittenToTheUserFolder) {
+  const std::string shipped = root + "/program/library/shipped.lib";
+  const std::string own = root + "/lib2/NOM.LIB";
+  test::WriteBytes(shipped, "* shipped\n");
+  // A program folder inside the user folder is the user's own, so its files are written in place.
+  EXPECT_FALSE(IsInProgramDirectory(shipped));
+  EXPECT_EQ(WritablePathOf(shipped), shipped);
+
+  MoveUserFolderBesideProgram();
+  EXPECT_EQ(EnsureUserDirectory(), kMsgOk);
+  EXPECT_TRUE(fs::is_directory(root + "/user"));
+  EXPECT_EQ(EnsureUserDirectory(), kMsgOk);  // already there
+
+  EXPECT_FALSE(IsInProgramDirectory(own));
+  EXPECT_EQ(WritablePathOf(own), own);
+  EXPECT_TRUE(IsInProgramDirectory(shipped));
+  const std::string copy = WritablePathOf(shipped);
+  EXPECT_EQ(copy, root + "/user/data/shipped.lib");
+  EXPECT_TRUE(fs::is_directory(root + "/user/data"));
+
+  // Once that name is taken another one in the same folder is given, and asking for it changes
+  // neither file.
+  test::WriteBytes(copy, "* mine\n");
+  const std::string numbered = WritablePathOf(shipped);
+  EXPECT_NE(numbered, copy);
+  EXPECT_EQ(GetFileDirectory(numbered), root + "/user/data/");
+  EXPECT_EQ(test::ReadBytes(copy), "* mine\n");
+  EXPECT_EQ(test::ReadBytes(shipped), "* shipped\n");
+}
+
+TEST_F(PathsTest, KeyedDataPathsTellSourcesApart) {
+  const std::string first = KeyedDataPath(root + "/lib1/amp.cir", "res");
+  const std::string second = KeyedDataPath(root + "/lib2/amp.cir", "res");
+  EXPECT_NE(first, second);
+  // The same source has to lead to the same file again.
+  EXPECT_EQ(KeyedDataPath(root + "/lib1/amp.cir", "res"), first);
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(GetFileDirectory(path), root + "/data/");
+    EXPECT_EQ(GetFileExtension(path), ".res");
+    // The source's base name, an underscore and eight hex digits.
+    const std::string base = GetFileBaseName(path);
+    ASSERT_EQ(base.size(), 12u);
+    EXPECT_EQ(base.substr(0, 4), "amp_");
+    EXPECT_EQ(base.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos);
+  }
+}
+
+TEST_F(PathsTest, FilesAreOpenedByTheirNamesOnDisk) {
+  const std::string real = root + "/lib2/NOM.LIB";
+  const std::string typed = root + "\\LIB2\\nom.lib";
+  EXPECT_EQ(FindPathIgnoringCase(typed), real);
+  // Where nothing matches only the separators change.
+  EXPECT_EQ(FindPathIgnoringCase(root + "\\gone\\X.lib"), root + "/gone/X.lib");
+  EXPECT_EQ(OpenFileIgnoringCase(root + "/gone/X.lib", "rb"), nullptr);
+
+  // The t of the mode is dropped.
+  std::FILE* file = OpenFileIgnoringCase(typed, "rt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(FileLength(file), 9);  // the fixture's "* models\n"
+  std::fclose(file);
+
+  // Writing replaces the file on disk and makes no second one beside it.
+  file = OpenFileIgnoringCase(typed, "wt");
+  ASSERT_NE(file, nullptr);
+  std::fputs("* new\n", file);
+  std::fclose(file);
+  EXPECT_EQ(test::ReadBytes(real), "* new\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root + "/lib2"), fs::directory_iterator()), 1);
+}
+
 TEST_F(PathsTest, TemporaryNames) {
   // TEMP may hold a list; the temporary files go into its first folder.
   setenv("TEMP", (root + "/lib1;" + root + "/lib2").c_str(), 1);
